The pirate render tests compare a picture without first checking that its subject is in front of the eye. If the parrot has left the shoulder, or the water ruv runs somewhere else, a picture mismatch does not say what went missing, and a newly stored picture could miss the subject. Before those two pictures are compared, a failure should name the subject and its place.

The parrot test places its eye and look point relative to the pirate's own position and hands them straight to `Shoot`. The check just before that concerns the fish, and nothing there asks where the parrot is. The ruv test does the same: it asserts that `head` is 1.0, works out `mid` and `side`, and shoots. In both, the stored picture alone has to show that the subject is where the test's name says. A mismatch reported under a picture name does not tell a misplaced parrot from a changed material, and a picture stored while the subject was out of place would probably go on matching.

I add a fixture helper, `ExpectNearMiddle`, that takes the same eye and look point as the picture plus a world point and a name. It compares the direction to the point with the line of sight and expects them to be within 30 degrees, which means a cosine of at least 0.8660254. An exact frustum test would need the view's projection, and these tests have no other use for that. A fixed bound on the parrot's offset from the pirate would be simpler, but it would not carry over to the ruv, whose ends are far from the look point. The cone states what both pictures need. It is deliberately a "near the middle" rule and makes no claim about the picture's exact edges.

For the parrot, relative to the pirate, the eye is at (-120, 150, 220) and the look point at (0, 80, 0). A parrot at (0, 120, 0), roughly shoulder height, gives a cosine of about 0.99 and passes. A parrot stranded at (0, 400, 0) gives about 0.49. At present that case goes directly to the picture comparison; with the helper it first fails with "the parrot" and its coordinates.

For the ruv I check `waterRuv.nozzle` and `waterRuv.target` as they stand when the picture is taken, not the local `from` and `to`. The camera is derived from those locals, so checking them would mostly test the camera arithmetic against itself, while the ruv's own fields show whether it still runs where the camera expects. With ends 600 apart at the same height, each end gives about 0.92, or some 23 degrees, so the 30 degree limit leaves room for the gun's height and offset. I expect the fields to keep their values while the pirate is not in his ranged attack; that is an inference from how he aims the ruv.

`Normalise` returns a zero vector for a length too short to normalise, so a point sitting on the eye gives a cosine of 0 and fails, as it should. A NaN position fails too, because the comparison is false. The helper uses `EXPECT_GE`, so the picture is still compared after a failure and both results are reported. The eye, look point and picture name passed to `Shoot` keep their values, so the stored pictures remain valid.

@@ -14,6 +14,15 @@
 class PirateRender : public LevelPropsPictureTest {
   protected:
     void LoadW3a() { LoadNumbered(4); }
+    // Expects `point` near the middle of the picture taken from `eye` toward `look`: within 30
+    // degrees of the line of sight. A point at the eye itself fails. `what` names it.
+    static void ExpectNearMiddle(const OrnVector3& eye, const OrnVector3& look,
+                                 const OrnVector3& point, const char* what) {
+        constexpr float kCos30 = 0.8660254f;
+        const float cosine = Dot(Normalise(look - eye), Normalise(point - eye));
+        EXPECT_GE(cosine, kCos30) << what << " is away from the picture's middle, at (" << point.x
+                                  << ", " << point.y << ", " << point.z << ")";
+    }
 };
 
 TEST_F(PirateRender, ParrotOnTheShoulderFishHidden) {
@@ -29,8 +38,10 @@
     EXPECT_FALSE(m->IsSubObjectEnabled(m->GetSubObjectIndex("m_Pir_Fish")));
     // He faces south (+z): seen from the front, a little to his left.
     const OrnVector3 at = p->GetPosition();
-    Shoot(at + OrnVector3(-120.0f, 150.0f, 220.0f), at + OrnVector3(0.0f, 80.0f, 0.0f),
-          "game_pirate_parrot_shoulder");
+    const OrnVector3 eye = at + OrnVector3(-120.0f, 150.0f, 220.0f);
+    const OrnVector3 look = at + OrnVector3(0.0f, 80.0f, 0.0f);
+    ExpectNearMiddle(eye, look, p->parrot->GetPosition(), "the parrot");
+    Shoot(eye, look, "game_pirate_parrot_shoulder");
 }
 
 TEST_F(PirateRender, CannonMannedAndEmpty) {
@@ -74,8 +85,12 @@
     ASSERT_EQ(w->waterRuv.head, 1.0f) << "run out to its target";
     const OrnVector3 mid = (from + to) * 0.5f;
     const OrnVector3 side(w->Facing().z, 0.0f, -w->Facing().x);
-    Shoot(mid + side * 700.0f + OrnVector3(0.0f, 200.0f, 0.0f), mid + OrnVector3(0.0f, 60.0f, 0.0f),
-          "game_pirate_water_ruv");
+    const OrnVector3 eye = mid + side * 700.0f + OrnVector3(0.0f, 200.0f, 0.0f);
+    const OrnVector3 look = mid + OrnVector3(0.0f, 60.0f, 0.0f);
+    // The ruv's own ends after the frames, not the points it was given.
+    ExpectNearMiddle(eye, look, w->waterRuv.nozzle, "the ruv's nozzle");
+    ExpectNearMiddle(eye, look, w->waterRuv.target, "the ruv's target");
+    Shoot(eye, look, "game_pirate_water_ruv");
 }
 
 } // namespace
